The two format tests that loop over several source files each spell out the same routine for a pass: forget earlier reports, compare the displayed table, require that nothing was reported, and empty the output folder. If a pass misses one of these steps, it can make the next one fail. The routine should be written once, with both tests checking exactly what they check today.

Both loops wrap convertedTable in the same bookkeeping. Each pass starts with reporter.reports.clear(), compares the returned grid with EXPECT_EQ, requires that reporter.reports is empty, and finally removes the "/keep" folder under outDir(). Only the file, the document name and the expected grid differ. The comment inside convertedTable even has to explain what the loops must do afterwards, so a rule that belongs to the conversion check is kept by its callers.

The rule matters because the passes share state. convertedTable expects outputs() to equal a list with exactly one document. Suppose the removal were missing after the "ods" pass. That pass leaves book-ods_Prices.odt behind, so the "ots" pass finds that name beside book-ots_Prices.odt and fails, although its own conversion is right. In the same way, a report left over from one pass would fail the emptiness check of the next. Anyone who writes another loop of this kind has to remember both steps.

I add a fixture method, expectTable, which takes the file, the document name and the expected grid and performs the whole pass around convertedTable. Each loop then keeps only what is its own: making the source file and working out the names. I leave convertedTable as a separate step, because converting and reading back one document is a clear unit and its check on the output list stays next to the conversion. I could put the cleanup in a TearDown instead, but that runs once per test and not between the passes of a loop, so it would not help here. Turning the loops into parameterized tests would separate the passes, but it would also restructure both tests far more than this repetition calls for.

The order of the steps needs some care. The reports are now cleared after the source file is written, where the loops clear them before. Neither workbook() nor writeBytes() reports to the reporter, so the set of reports checked is the same. The folder must still be removed last, because the document is read back from it. A failed EXPECT now points at a line inside expectTable, but SCOPED_TRACE stays in both loops, so the message still names the suffix or the case that failed.

The results of each pass stay as they are. For "csv", the source is book-csv.csv, the expected document is book-csv_book-csv.odt and the expected grid is shown, both with the present lines and through expectTable. For semicolons.csv, the document is semicolons_semicolons.odt and the grid is written. All three expectations survive: one document, the right table and no report. No new test case is needed, since the eight suffixes and the three text tables already exercise the shared method. I also reword the comment in convertedTable, because the loops no longer remove the folder themselves.

@@ -43,10 +43,21 @@
     {
         // The returned codes are not checked here; callers check reporter.reports instead.
         convertIn(pasteModes[0], file);
-        // Any document left over from an earlier pass would fail this, which is why the loops
-        // remove the folder after each pass.
+        // Any document left over from an earlier pass would fail this, which is why expectTable
+        // removes the folder after each pass.
         EXPECT_EQ(outputs(outDir() + QStringLiteral("/keep")), QStringList{document});
         return stored(pasteModes[0], document).firstTable;
+    }
+
+    // One pass of a loop over source files: the file must convert without a report into the one
+    // document named, whose first table is `table`. Reports of earlier passes are forgotten first,
+    // and the output folder is removed last, so that the next pass starts afresh.
+    void expectTable(const QString &file, const QString &document, const Grid &table)
+    {
+        reporter.reports.clear();
+        EXPECT_EQ(convertedTable(file, document), table);
+        EXPECT_TRUE(reporter.reports.empty()) << qPrintable(firstReport());
+        QDir(outDir() + QStringLiteral("/keep")).removeRecursively();
     }
 
     void writeBytes(const QString &file, const QByteArray &bytes)
@@ -90,15 +101,12 @@
                      {"n/a", "1E+020", "(7.00)", "0.333333333333333", ""}};
     for (const char *suffix : {"ods", "ots", "xlsx", "xlsm", "xls", "fods", "csv", "tsv"}) {
         SCOPED_TRACE(suffix);
-        reporter.reports.clear();
         const QString name = QStringLiteral("book-") + QLatin1String(suffix);
         // The name carries the suffix, so each pass writes its own file.
         const QString book = workbook(name + QLatin1Char('.') + QLatin1String(suffix), {prices});
         // A text table's one sheet is named after the file.
         const bool textTable = QByteArray(suffix).endsWith("sv");
-        EXPECT_EQ(convertedTable(book, name + QLatin1Char('_') + (textTable ? name : QStringLiteral("Prices")) + ".odt"), shown);
-        EXPECT_TRUE(reporter.reports.empty()) << qPrintable(firstReport());
-        QDir(outDir() + QStringLiteral("/keep")).removeRecursively();
+        expectTable(book, name + QLatin1Char('_') + (textTable ? name : QStringLiteral("Prices")) + ".odt", shown);
     }
 }
 
@@ -133,14 +141,11 @@
                        {"0012", "é ü", ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        reporter.reports.clear();
         const QString file = path(QString::fromUtf8(c.name));
         writeBytes(file, c.bytes);
         // For example "semicolons", giving semicolons_semicolons.odt.
         const QString base = QFileInfo(file).completeBaseName();
-        EXPECT_EQ(convertedTable(file, base + QLatin1Char('_') + base + QStringLiteral(".odt")), written);
-        EXPECT_TRUE(reporter.reports.empty()) << qPrintable(firstReport());
-        QDir(outDir() + QStringLiteral("/keep")).removeRecursively();
+        expectTable(file, base + QLatin1Char('_') + base + QStringLiteral(".odt"), written);
     }
 }
 
